The seven-parameter text box in the conversion options accepts numbers only in ASCII characters. A Chinese input method easily produces full-width commas, digits, signs, decimal points or spaces, and copied text may carry the typographic minus sign U+2212. Such text looks right but is refused, with a message that asks for the seven comma-separated numbers the user believes are there.

Please accept these forms as their ASCII equivalents. Full-width spaces around the whole text should be ignored, as ordinary blanks are, including when `SetHelmertBoxText` is called directly. Text that still is not seven numbers must be refused, leaving the options untouched.

Today the helmert row's `setText` trims the text with `TrimBlanks` and passes it to `SetHelmertBoxText`, which gives it straight to `ParseHelmert`. That parser is declared to read seven numbers separated by commas and to return nothing for any other text. `TrimBlanks` strips only ASCII spaces and tabs. No step in between knows about the characters that a Chinese input method produces, so a full-width comma is just three unknown bytes to the parser.

The result is awkward because of how the refusal reads. `badText` says that the value should be seven numbers separated by commas, and that sentence itself uses full-width commas between its groups. Somebody who types "10，-20，30，0，0，0，1.5" has, as far as the eye can tell, done exactly what the message asks. The whole dialog is in Chinese, so an active Chinese input method is the normal case here, not an exotic one.

I want to convert the typed text to its half-width form before it is parsed. The full-width block makes this cheap: U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they share the lead bytes EF BC, with a third byte from 81 to BF. One subtraction therefore covers the digits, comma, point, plus, hyphen-minus and the capital E of an exponent. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they go into a small table. I expect every toolkit to pass UTF-8, since the captions are narrow string literals, but the Windows dialog's conversion is worth checking.

The alternative is to teach `ParseHelmert` these characters. I prefer not to, because the same parser probably reads the `helmert=` line of the settings file, whose format should not widen because of a typing convenience. The conversion belongs to the text box, and `SetHelmertBoxText` is the function that stands for it. Stored values are unaffected, because the box only fills in a `Helmert` value and the typed characters are not kept.

The order of the two steps matters. If the row trims first and the conversion follows, a full-width space at either end becomes an ordinary blank only after trimming is over, and the parser may then reject it. So I move the trimming into `SetHelmertBoxText`, after the conversion, and the row passes its text unchanged. A direct caller of `SetHelmertBoxText` will notice that blanks around the text are now ignored there too, which matches what the dialog already does.

With "10，-20，30，0，0，0，1.5", the present code hands the parser a text without a single ASCII comma, so `h` is empty, the function returns false and the options stay as they were. With the new code the parser receives "10,-20,30,0,0,0,1.5", and `dx` becomes 10, `dy` -20, `dz` 30 and `ppm` 1.5. In the same way "　１，２，３，０，０，０，０", which begins with U+3000, becomes " 1,2,3,0,0,0,0" and then loses its leading blank.

Bytes that match neither rule are copied one at a time. This is safe in UTF-8, because E2, E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text is copied as it stands and left to the parser to refuse. Plain ASCII passes through unchanged, and six full-width numbers are still only six numbers. The convention is still copied from the current options before the assignment, so the frame check box does not reset.

A test should pin down the full-width comma example, full-width digits and signs, U+2212 before a number, and U+3000 at both ends, each compared with the same numbers typed in ASCII. It should also check that a full-width text with six numbers returns false and leaves the options equal to the given ones, and that a coordinate frame convention survives a successful full-width entry. One case should go through the row's `setText` with the Helmert method chosen, because that is the path the dialogs use.

@@ -6,6 +6,8 @@
  * addresses and indices stay fixed for the life of the program. OptionValuesOf reads every row
  * into two vectors indexed like the table, and OptionsOf writes them back in that same order, so a
  * row that depends on another, such as the Helmert text on the method choice, must come after it.
+ * The Helmert text may be typed with the full-width characters of a Chinese input method, which
+ * are turned into their ASCII equivalents before the numbers are parsed.
  */
 #include "form/conversion_options.h"
 
@@ -16,6 +18,40 @@
 #include "text/ascii.h"
 
 namespace varnolt::form {
+
+namespace {
+
+// A character typed or pasted in place of an ASCII one that lies outside the full-width block.
+struct LookAlike {
+  std::string_view typed;  // three bytes of UTF-8
+  char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// `text` (UTF-8) with its full-width characters and look-alikes turned into ASCII; every other
+// byte as it is.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char plain = '\0';
+    for (const LookAlike& l : kLookAlikes) {
+      if (text.starts_with(l.typed)) plain = l.plain;
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_' in the same order.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int third = static_cast<unsigned char>(text[2]);
+      if (third >= 0x81 && third <= 0xBF) plain = static_cast<char>('!' + (third - 0x81));
+    }
+    out.push_back(plain != '\0' ? plain : text[0]);
+    text.remove_prefix(plain != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Checking always sets requiredZone to 0, because ZoneAutoChecked needs both conditions.
 // Unchecking clears zoneInEastings only while no zone is fixed. With requiredZone 38 the box
@@ -34,7 +70,9 @@
 }
 
 bool SetHelmertBoxText(ConversionOptions& o, std::string_view text) {
-  std::optional<Helmert> h = ParseHelmert(text);
+  // The blanks are trimmed after the conversion, so that full-width spaces at the ends go too.
+  const std::string plain = HalfWidthText(text);
+  std::optional<Helmert> h = ParseHelmert(TrimBlanks(plain));
   if (!h) return false;
   // The parsed value holds whatever convention ParseHelmert left in it, so the current convention
   // is copied over before the assignment. Otherwise typing the numbers would reset the frame check
@@ -140,9 +178,9 @@
   helmert.setText = [](ConversionOptions& o, std::string_view t) {
     // OptionsOf applies the method row before this one, so HelmertChosen sees the method just
     // chosen. With another method, any typed text counts as accepted and is ignored, so leftover
-    // bad text cannot block OK. Otherwise the blanks are trimmed, and a failed parse leaves the
-    // options as given.
-    return !HelmertChosen(o) || SetHelmertBoxText(o, TrimBlanks(t));
+    // bad text cannot block OK. Otherwise SetHelmertBoxText trims and parses the text, and a
+    // failed parse leaves the options as given.
+    return !HelmertChosen(o) || SetHelmertBoxText(o, t);
   };
   helmert.badText = "七参数应为七个以逗号分隔的数：dx,dy,dz（米），rx,ry,rz（秒），ppm";
   helmert.enabled = HelmertChosen;
